A colour column, source or destination, has no way to put its whole colour back to the stored defaults in one step. The user has to restore hue, saturation and value one slider at a time, which is tedious while trying out adjustments.

Right-clicking a source or destination column should open a small menu with one entry that resets that column's colour. Every slider that actually moves should report its finished signal just as after a user's own change, and a slider already at its default should stay silent. The entry should be greyed out when there is nothing to reset.

The constructor builds three sliders for mode 0 or 1 and ends by connecting each slider's SigControlFinished to OnHue, OnSat or OnVal. Nothing there works on the three sliders together, and no context menu is set up. COpacitySlider has a double-click reset of its own, so a single slider can already go back to its default. A colour, however, is the combination of all three, and restoring it takes three separate gestures on three separate handles.

The defaults themselves are already available. The colour layer passes reset values for hue, saturation and value to both of its columns through the default setters, so each column should know which colour it has to return to. The inner COpacitySlider exposes that number through DefaultValue(), and CSlider exposes the inner slider through Slider(). I therefore need no second copy of the defaults in the column. A second copy could drift away from what the double-click uses.

I choose a context menu over a visible button. The column is a compact stack of sliders, and another widget in its layout would change the height of every layer. A menu costs no space, and because Qt also raises context menu requests from the keyboard, it gives keyboard users a whole-colour reset too. I set the policy to CustomContextMenu and build the menu on request, instead of keeping a permanent QAction on the widget. A permanent action would need its enabled state refreshed whenever a value or a default changes, while a menu built on request compares the sliders once, at the moment it opens.

The reset calls SetValue with quiet set to false on each slider that is away from its default. According to the CSlider header, a non-quiet SetValue that lands is followed by SigControlFinished, and the existing connections turn that into the matching signal of the column. Listeners then need no new signal and no special case. The alternative is to set all three values quietly and emit the three signals afterwards. That would be fragile if a listener answers the hue signal by writing its own record back into the sliders, because the old saturation and value would overwrite the ones just reset. Going slider by slider avoids this, since each later slider is set after the earlier report has been handled. The price is that a listener may see the new hue together with the old saturation for a moment, exactly as it would when a user resets the sliders by hand.

Take a column whose sliders stand at hue 180, saturation 46 and value 100, with stored defaults of 90, 80 and 100. Under the present lines a right-click gets no menu from the column, and the user has to restore hue and saturation separately. Under the new lines the entry is enabled, and choosing it moves hue to 90 and then saturation to 80. SigHueFinished and SigSatFinished are each emitted once. The value slider is skipped because 100 already equals its default, so SigValFinished stays silent.

A stored default can lie outside what a slider can reach. Suppose a saturation slider runs from 10 to 100 and its default is 5. Comparing the value directly with 5 would never match, so the entry would stay enabled for ever although choosing it could not get below 10. I clamp the default to the inner slider's minimum and maximum before comparing. The target becomes 10, and a slider standing at 10 counts as reset. This relies on the inner slider having the same range as the CSlider around it, which is probably so because both are constructed from a minimum and a maximum.

An unknown mode returns from the constructor before any slider exists. The menu is set up after that return, so such a widget keeps its default context menu policy, and the handler can use the three slider pointers without null checks. The comment at the return should say that the menu is missing there as well.

The menu is a child of the column and is shown with popup() and WA_DeleteOnClose. A blocking exec() would start a nested event loop, during which the layer that owns the column could be deleted. With popup() the handler returns at once, and a test can find the QMenu and trigger its action without being stuck. Both connections use the column as their context object, so they end with it.

Two side effects deserve attention. A right-click that the sliders ignore now stops at the column instead of travelling on to the parent, so I still have to check that the layer has no context menu of its own that depended on it. The entry texts are German source strings passed through tr(), like the slider labels, and they appear in German until the translations have entries for them.

A test should pin down the example above, including the single report from each slider that moves and the silence of the one that does not. It should also check that the entry is disabled when all three sliders stand at their defaults, that a default below the minimum leads to the minimum and then disables the entry, and that an unknown mode opens no menu.

@@ -3,13 +3,16 @@
  * their integer positions and 0..1 fractions. The constructor creates the sliders only for mode 0
  * or 1. Every setter and getter checks its slider for null, so any other mode leaves an empty
  * widget whose getters return 0. Each slider's SigControlFinished is relayed through OnHue, OnSat
- * and OnVal as the matching finished signal.
+ * and OnVal as the matching finished signal. A context menu on the column resets all three sliders
+ * to their defaults at once. Each slider that moves then reports as if the user had moved it.
  */
 #include "tools/colormodule/ColorBaseControls.h"
 
 #include "gui/GUI_Helpers.h"
 #include "gui/GUI_Sliders.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace ColorModule
@@ -24,6 +27,26 @@
     "stop:0.499 #7f7faf, stop:0.5 #cf7f7f, stop:0.625 #7fcf7f, stop:0.749 #7f7fcf, stop:0.75 #ef7f7f, "
     "stop:0.875 #7fef7f, stop:1 #7f7fef";
 const char* const kValGroove = "stop:0 #0f0f0f, stop:1 #efefef";
+
+// The slider's default as a value it can really take. A stored default may lie outside the range,
+// and the slider would then never count as reset.
+int ReachableDefault(const GUI::CSlider* slider)
+{
+    const GUI::COpacitySlider* inner = slider->Slider();
+    return GUI::ClampInt(inner->DefaultValue(), inner->minimum(), inner->maximum());
+}
+
+bool IsAtDefault(const GUI::CSlider* slider)
+{
+    return slider->Value() == ReachableDefault(slider);
+}
+
+// Not quiet, so that SigControlFinished follows as after a move by the user. A slider that is
+// already at its default is left alone and reports nothing.
+void ResetToDefault(GUI::CSlider* slider)
+{
+    if (!IsAtDefault(slider)) slider->SetValue(ReachableDefault(slider), false);
+}
 } // namespace
 
 QString ToolTipText(const QString& text)
@@ -39,7 +62,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, layout->contentsMargins().top(), 0, layout->contentsMargins().bottom());
     // The layout already exists before this return, so an unknown mode still yields a laid-out
-    // widget, only with no sliders.
+    // widget, only with no sliders and no reset menu.
     if (iMode != 0 && iMode != 1) return;
 
     const bool source = iMode == 0;
@@ -51,7 +74,7 @@
         slider->SetGrooveGradient(QString::fromLatin1(groove));
         slider->setFixedWidth(322);
         // With tracking off, intermediate handle positions are not reported. Only
-        // SigControlFinished, connected at the end of the constructor, reaches the listeners.
+        // SigControlFinished, connected further down in the constructor, reaches the listeners.
         slider->SetTracking(false);
         slider->setToolTip(ToolTipText(toolTip));
         layout->addWidget(slider, 0, Qt::AlignHCenter);
@@ -80,6 +103,29 @@
     connect(m_pHue, &GUI::CSlider::SigControlFinished, this, &CColorBaseControls::OnHue);
     connect(m_pSat, &GUI::CSlider::SigControlFinished, this, &CColorBaseControls::OnSat);
     connect(m_pVal, &GUI::CSlider::SigControlFinished, this, &CColorBaseControls::OnVal);
+
+    // The menu is built anew for each request, so its entry always reflects the current values and
+    // defaults.
+    const QString resetText = source ? tr("Quellfarbe zurücksetzen") : tr("Zielfarbe zurücksetzen");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, resetText](const QPoint& pos)
+            {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* reset = menu->addAction(resetText);
+                reset->setEnabled(!IsAtDefault(m_pHue) || !IsAtDefault(m_pSat) || !IsAtDefault(m_pVal));
+                // One slider after the other: a listener may write its own values back into the
+                // sliders when the first one reports.
+                connect(reset, &QAction::triggered, this,
+                        [this]
+                        {
+                            ResetToDefault(m_pHue);
+                            ResetToDefault(m_pSat);
+                            ResetToDefault(m_pVal);
+                        });
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 void CColorBaseControls::SetHue(float h)
